The tests of the safe keeper's holdings check one plain case and leave several promises of the reader unpinned. Products are tested far below or far above the 32-bit limit, but not next to it or with a negative factor. Names never fill their field or use half-width characters. Stepping to the end of the file and a file without records go unchecked. Nothing confirms that reading leaves kabu.dat as it was, or that the holdings can be read after the gate has let the user through. Please cover these cases, since the file belongs to another program and its amounts are shown to users.

The holdings reader has a small contract that its header spells out. A name comes back with its padding, a value is the product of two signed 32-bit factors, and a product that leaves 32 bits becomes 2147483647. The file is read only, and it shares its state slot with Mina.dat. The present tests touch parts of this, and I want the remaining parts to fail loudly if someone changes them.

The first gap is the value. The present test stores three holdings with the factors 1200 and 100, 3000 and 200, and 70000 and 70000. Two of these products are small, and the third is 4,900,000,000, more than twice the limit. Nothing checks what happens near 2147483647 itself, and no factor is negative.

That matters because a wrong limit can pass today. If the reader held every product above 2,000,000,000 at the maximum, the three present holdings would still give 120000, 600000 and 2147483647. With 46340 times 46340 in the file, the expected value is 2147395600, and such a reader would fail. Its neighbour, 46341 times 46341, is 2147488281, which no longer fits, so 2147483647 is expected there.

I also want the two products that sit exactly at the border. 2147483647 times 1 is the largest value and must come back unchanged. 65536 times 32768 is 2147483648, one more than fits, and must be held at the limit. The result is the same number in both cases, but a wrapping multiplication would turn the second one into a negative amount, so the case is still worth having.

For the sign, -3000 times 200 must give -600000, and -3000 times -200 must give 600000. The header calls both factors signed, so this follows directly from it. It guards against reading a factor as unsigned, which none of the present holdings would reveal. A factor of 0 completes the table with the value 0.

The second gap is the name. The field has 40 bytes in code page 932, while the strings in the tests are UTF-8, so the number of blanks depends on the code page width and not on the length of the C++ string. The present names consist of full-width characters and all leave room in the field. A name of exactly twenty full-width characters takes all 40 bytes and must come back with no blanks at all.

Half-width text shows the other side of the same rule. "ABC" takes 3 bytes and leaves 37 blanks. Three half-width kana also leave 37 blanks, although they are 9 bytes long in UTF-8. A name that mixes three letters with two full-width characters takes 7 bytes and leaves 33. Comparing the whole string with the name plus its blanks is stricter than trimming first, because it pins the text and the padding together.

For both tables I write all cases into one file and read them back with a single call. Writing a file per case would need removal between cases, since creating a file that is already there is probably refused. The keys follow the order of the table, and the holdings come back in key order, so the index of a holding is also the index of its case.

The third gap is the step-by-step reading. The header says that ReadNxtKabu is quiet at status 9, the end of the file. With two records, the first read and the next one must give 0, and the read after them must give 9 without a message box. I then call ReadFstKabu once more, because reaching the end should not prevent a new start. I compare only the status there, and the contents stay the business of ReadKabuHoldings, so the test does not depend on the layout of the file block.

A file that is ours but has no records is a different situation from a missing or foreign one: it opens with status 0, and only the first read finds nothing. I give it a test of its own and leave it out of the table of unreadable files, whose comment speaks of a failed open. For the first read I expect a status other than 0, which is what keeps an empty buffer from passing for a record.

The fourth gap is the promise not to create or write the file. I compare the bytes on disk before and after, through a small fixture helper that reads a file in the shared folder. In the ordinary case the comparison surrounds ReadKabuHoldings. In the table of unreadable files it surrounds the open, the read, the close and the second reading. The helper gives an empty string for a missing file, so bytes alone cannot tell a missing file from a newly created empty one, and I therefore compare the file's existence as well. After the loop, the folder named "gone" must still not exist.

The helper must run only while the program has the file closed. Closing a second descriptor of the same file in one process can drop the POSIX locks that SQLite holds on it. In each of these tests the bytes are read before the open and after the close, so this does not arise. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print whole binary files.

The last gap is the shared slot. The gate opens Mina.dat in the slot that kabu.dat uses next, and the present test checks only that the slot is marked closed afterwards. I put one holding behind the gate and read it after each case that lets the caller through without asking. With the factors 3000 and 200, the value must be 600000 every time, including after a Mina.dat that could not be read. This checks the effect that a caller depends on, in addition to the flag.

All of this rests on the documented behaviour and needs no change to the accounting code. The present checks stay as they are, and the only new include is iterator, for the stream iterators in the helper. One thing still has to be checked when the tests are run: that the code page conversion handles the half-width kana in both directions. Since code page 932 contains them, a failure there would be a real finding.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "accounts/basKinkoban.h"
 #include "accounts/basNuberaPass.h"
@@ -59,6 +60,13 @@
         std::ofstream(shared(name), std::ios::binary) << "an older record manager's pages";
     }
 
+    // The bytes of a file in the shared folder, "" when there is none. Only for a file that the
+    // code under test has closed: reading it here could drop the locks of an open one.
+    std::string bytesOf(const std::string& name) const {
+        std::ifstream in(shared(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     sys::RecordingBus bus;
 };
 
@@ -68,7 +76,11 @@
     writeFile("kabu.dat", kabu_rec::kLength,
               {holding(2, "東京電力", 1200, 100), holding(1, "トヨタ自動車", 3000, 200),
                holding(3, "大きすぎる銘柄", 70000, 70000)});
+    const std::string before = bytesOf("kabu.dat");
+    ASSERT_FALSE(before.empty());
     const std::vector<KabuHolding> h = ReadKabuHoldings();
+    // The file belongs to the safe-deposit register program, so reading must not change it.
+    EXPECT_TRUE(bytesOf("kabu.dat") == before);
     ASSERT_EQ(h.size(), 3u);
     EXPECT_EQ(rt::Trim(h[0].name), "トヨタ自動車");
     // The name keeps the padding of its 40-byte field. Its six characters take 12 bytes there, so
@@ -83,6 +95,95 @@
     EXPECT_EQ(data::gFileState[data::kFileMinaKabu], data::kStateClosed);
 }
 
+// The product is exact, sign included, as long as it fits in 32 bits; the first one that does not
+// fit is held at the largest value.
+TEST_F(KinkobanTest, ValuesAreExactUpToTheLimit) {
+    const struct {
+        const char* what;
+        int32_t a;
+        int32_t b;
+        int32_t value;
+    } cases[] = {
+        {"a factor of 0", 0, 200, 0},
+        {"one negative factor", -3000, 200, -600000},
+        {"two negative factors", -3000, -200, 600000},
+        {"the largest square that fits", 46340, 46340, 2147395600},
+        {"the next square", 46341, 46341, 2147483647},
+        {"the limit itself", 2147483647, 1, 2147483647},
+        {"one past the limit", 65536, 32768, 2147483647},
+    };
+    std::vector<std::vector<uint8_t>> records;
+    for (const auto& c : cases) {
+        records.push_back(holding(static_cast<int16_t>(records.size() + 1), "銘柄", c.a, c.b));
+    }
+    writeFile("kabu.dat", kabu_rec::kLength, records);
+    const std::vector<KabuHolding> h = ReadKabuHoldings();
+    ASSERT_EQ(h.size(), records.size());
+    for (size_t i = 0; i < h.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(h[i].value, cases[i].value);
+    }
+}
+
+// The blanks fill the name up to 40 bytes of code page 932, where a half-width character takes one
+// byte and a full-width one two, whatever their length in UTF-8.
+TEST_F(KinkobanTest, NamesArePaddedToTheWidthOfTheirField) {
+    const struct {
+        const char* what;
+        std::string name;
+        size_t blanks;
+    } cases[] = {
+        {"half-width letters", "ABC", 37},
+        {"half-width kana", "ｶﾌﾞ", 37},
+        {"both widths", "ABC銘柄", 33},
+        {"a full field", "一二三四五六七八九十一二三四五六七八九十", 0},
+    };
+    std::vector<std::vector<uint8_t>> records;
+    for (const auto& c : cases) {
+        records.push_back(holding(static_cast<int16_t>(records.size() + 1), c.name, 1, 1));
+    }
+    writeFile("kabu.dat", kabu_rec::kLength, records);
+    const std::vector<KabuHolding> h = ReadKabuHoldings();
+    ASSERT_EQ(h.size(), records.size());
+    for (size_t i = 0; i < h.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(h[i].name, cases[i].name + std::string(cases[i].blanks, ' '));
+    }
+}
+
+TEST_F(KinkobanTest, ReadingPastTheLastHoldingIsQuiet) {
+    writeFile("kabu.dat", kabu_rec::kLength,
+              {holding(1, "銘柄", 3000, 200), holding(2, "銘柄", 1200, 100)});
+    OpenKabu();
+    EXPECT_EQ(data::gBtrStat, 0);
+    EXPECT_EQ(data::gFileState[data::kFileMinaKabu], data::kStateOpen);
+    ReadFstKabu();
+    EXPECT_EQ(data::gBtrStat, 0);
+    ReadNxtKabu();
+    EXPECT_EQ(data::gBtrStat, 0);
+    ReadNxtKabu();
+    EXPECT_EQ(data::gBtrStat, 9) << "the end of the file";
+    // The end does not stand in the way of a new start.
+    ReadFstKabu();
+    EXPECT_EQ(data::gBtrStat, 0);
+    CloseKabu();
+    EXPECT_EQ(data::gFileState[data::kFileMinaKabu], data::kStateClosed);
+    EXPECT_TRUE(driver.shownBoxes().empty());
+}
+
+// Unlike a missing or foreign file, one without records opens; only the first read finds nothing.
+TEST_F(KinkobanTest, AFileWithoutRecordsHasNoHoldings) {
+    writeFile("kabu.dat", kabu_rec::kLength, {});
+    OpenKabu();
+    EXPECT_EQ(data::gBtrStat, 0);
+    ReadFstKabu();
+    EXPECT_NE(data::gBtrStat, 0);
+    CloseKabu();
+    EXPECT_TRUE(ReadKabuHoldings().empty());
+    EXPECT_EQ(data::gFileState[data::kFileMinaKabu], data::kStateClosed);
+    EXPECT_TRUE(driver.shownBoxes().empty());
+}
+
 // The cases build on each other without cleanup. The missing folder has to come last, because
 // gNubPath stays changed until the next test's constructor sets it again.
 TEST_F(KinkobanTest, NoHoldingsWithoutAReadableFile) {
@@ -98,6 +199,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
+        const bool existed = std::filesystem::exists(shared("kabu.dat"));
+        const std::string before = bytesOf("kabu.dat");
         OpenKabu();
         EXPECT_EQ(data::gBtrStat, c.openStatus);
         // A read after the failed open must report an error too, not leave a status of 0 that
@@ -107,10 +210,16 @@
         CloseKabu();
         EXPECT_EQ(data::gFileState[data::kFileMinaKabu], data::kStateClosed);
         EXPECT_TRUE(ReadKabuHoldings().empty());
-    }
+        // A missing file is not created, and a foreign one is left as it was.
+        EXPECT_EQ(std::filesystem::exists(shared("kabu.dat")), existed);
+        EXPECT_TRUE(bytesOf("kabu.dat") == before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/gone"));
 }
 
 TEST_F(KinkobanTest, GateAsksOnlyWhenTheFlagIsSet) {
+    // The holding behind the gate, in the file that shares its state slot with Mina.dat.
+    writeFile("kabu.dat", kabu_rec::kLength, {holding(1, "銘柄", 3000, 200)});
     const struct {
         const char* what;
         std::function<void()> make;
@@ -132,6 +241,10 @@
         EXPECT_EQ(FncKinkobanPass(), 0);
         EXPECT_FALSE(shell::PasswordPrompt().loaded());
         EXPECT_EQ(data::gFileState[data::kFileMinaKabu], data::kStateClosed);
+        // The slot is free again for the holdings, which the caller reads next.
+        const std::vector<KabuHolding> h = ReadKabuHoldings();
+        ASSERT_EQ(h.size(), 1u);
+        EXPECT_EQ(h[0].value, 600000);
     }
     EXPECT_TRUE(driver.shownBoxes().empty());
 }
